The DateTime tests handle dates and times as loose Word variables and as arrays read by position. This hides what is compared. The negative-value test checks only four of the seven decoded parts, the loop over rejected times does not say which time failed, and the round-trip test needs a seven-way condition and a hand-built failure text.

Make the date and time values in these tests readable by name, compare decoded results as whole values, and have failures show the date or time concerned. Keep every existing check and input.

The decoding functions under test return their results through references. DecodeDate fills three Word variables and DecodeDateTime fills seven. Each test that decodes something therefore declares its own run of variables, passes them in order, and then finds its own way to compare them. The same idea is written differently in each place.

The table test over kDates compares y, m and d with three separate EXPECT_EQ lines. The negative-value test packs four of its seven variables into a std::array&lt;Word, 4&gt; on both sides. The round-trip test joins seven inequalities with || and calls FAIL with a message assembled by hand. None of these is wrong, but a reader has to decode each form before seeing that all three say the same thing: the decoded parts are the expected parts.

The std::array form also hides a gap. For -1.25 the array holds y, mo, d and h, so mi, s and ms are filled and never looked at. If DecodeDateTime returned 06:00:00.001, that comparison would still pass. The same holds for -0.25. A comparison of the whole value closes this without any extra effort in the test.

The input tables have a related weakness. badDates is a Word array with three columns and badTimes one with four, and both are read as d[0], d[1] and t[0] to t[3]. The index says nothing about the meaning, and nothing in the type separates a date from a time. In addition, the date loop sets a SCOPED_TRACE while the time loop sets none, so a failure there does not say which of the four times caused it.

I want three small aggregates in the anonymous namespace: DateParts, TimeParts, and DateTimeParts made of the other two. Each gets a defaulted operator==, so equality covers every member and cannot forget one. The program already relies on this language feature, since TFormatSettings defaults its own operator==, so it asks nothing new of the compiler.

One flat structure with seven members would be shorter, but it suits the rejected times badly: each of them would need three meaningless date members in front. With separate types, badDates holds dates, badTimes holds times, and the round-trip test combines a day with a time. TSQLTimeStamp has named fields as well, but it has no operator==, its Fractions field is a LongWord rather than a Word, and it belongs to another part of the runtime, so using it here would mix two subjects.

Each aggregate also gets an operator&lt;&lt;. googletest finds it by argument-dependent lookup, even though the types are in an anonymous namespace, and uses it both for the two sides of a failed EXPECT_EQ and for testing::Message. Without it, googletest would fall back to dumping the bytes of the object, which would be worse than the present messages. This is what lets the hand-built text in the round-trip test go.

Small helpers connect the aggregates to the functions under test. EncodeParts has one overload for each type and calls EncodeDate, EncodeTime or EncodeDateTime. DecodedDate and DecodedDateTime return the parts by value. The helpers only forward their arguments, so the same runtime functions are exercised and an EConvertError passes straight through them. That matters for ExpectError and EXPECT_THROW, which now wrap a helper call in some places.

Take -1.25 as an example. At present the test compares { 1899, 12, 29, 6 } with the same four numbers. Afterwards it compares DateTimeParts with date 1899, 12, 29 and time 6, 0, 0, 0, and a failure prints that side as 1899-12-29 6:0:0.0. The new expectation is safe: a quarter of a day is exactly six hours, the value is exact in a double, and decoding is documented to round to the nearest millisecond.

Take the rejected time with hour 0 and minute 60 as a second example. Today EncodeTime receives t[0] to t[3], and if it raised nothing, the failure would show "no error" against the expected message without naming the input. With the trace in place, the same failure also carries 0:60:0.0. The expected message text stays exactly as it is.

In the round-trip test the inputs and the steps stay the same, with the same six days and the same choice between 1 and 997 milliseconds. The variable day used to hold the serial number and served only the FAIL message. It can now name the DateParts being looped over, because the printed parts already show the date. For t equal to 86399999 the time is 23, 59, 59, 999 as before. FAIL ends the test at the first mismatch, so I use ASSERT_EQ and not EXPECT_EQ, which avoids thousands of repeated failures, and I still append the millisecond count.

The table of known dates needs inner braces around each date. With DateParts as the first member of DateCase, the braces show where the date ends and the serial begins. I put one case on each line, since rows with nested braces packed two to a line are hard to scan. All nine cases keep their serial and weekday.

Two details follow from this. The &lt;array&gt; include probably has no other use once the two std::array comparisons are gone, and &lt;ostream&gt; is needed for the new operators. One trap is that the preprocessor splits macro arguments at commas inside braces, so a braced DateTimeParts written directly in EXPECT_EQ needs parentheres around it. The present code already does this for its arrays. Where the expected value is used twice, a named constant avoids the issue.

What the tests should pin down is therefore what they pin down now, plus the minute, second and millisecond of the two negative values. The check that a failed TryEncodeDate leaves its output at 7 stays, and so does the list of values that DecodeDate must refuse. No runtime behaviour is involved, so nothing outside these tests has to change.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <limits>
+#include <ostream>
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,9 +22,65 @@
 namespace {
 
 
+// The parts of a date, of a time of day and of both together, compared as whole values.
+struct DateParts {
+  Word year, month, day;
+
+  bool operator==(const DateParts&) const = default;
+};
+
+struct TimeParts {
+  Word hour, minute, second, msec;
+
+  bool operator==(const TimeParts&) const = default;
+};
+
+struct DateTimeParts {
+  DateParts date;
+  TimeParts time;
+
+  bool operator==(const DateTimeParts&) const = default;
+};
+
+// Failure messages and traces show the parts through these, for example "1899-12-29 6:0:0.0".
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+  return out << p.year << "-" << p.month << "-" << p.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+  return out << p.hour << ":" << p.minute << ":" << p.second << "." << p.msec;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateTimeParts& p) {
+  return out << p.date << " " << p.time;
+}
+
+// The functions under test, taking and returning the parts as one value.
+TDateTime EncodeParts(const DateParts& p) { return EncodeDate(p.year, p.month, p.day); }
+
+TDateTime EncodeParts(const TimeParts& p) { return EncodeTime(p.hour, p.minute, p.second, p.msec); }
+
+TDateTime EncodeParts(const DateTimeParts& p) {
+  return EncodeDateTime(p.date.year, p.date.month, p.date.day, p.time.hour, p.time.minute, p.time.second,
+                        p.time.msec);
+}
+
+DateParts DecodedDate(TDateTime value) {
+  DateParts p{};
+  DecodeDate(value, p.year, p.month, p.day);
+  return p;
+}
+
+DateTimeParts DecodedDateTime(TDateTime value) {
+  DateTimeParts p{};
+  DecodeDateTime(value, p.date.year, p.date.month, p.date.day, p.time.hour, p.time.minute, p.time.second,
+                 p.time.msec);
+  return p;
+}
+
 // A calendar date with its expected serial and weekday.
 struct DateCase {
-  Word y, m, d;
+  DateParts date;
   double serial;
   Word dayOfWeek;  // 1 = Sunday
 };
@@ -32,35 +88,35 @@
 // 1900-01-01 is 2 and 1900-03-01 is 61, that is 2 plus 31 days of January plus 28 of February, so
 // there is no 29 February 1900.
 const DateCase kDates[] = {
-    {1, 1, 1, -693593, 2},     {1600, 2, 29, -109512, 3}, {1899, 12, 29, -1, 6},  {1899, 12, 30, 0, 7},
-    {1900, 1, 1, 2, 2},        {1900, 3, 1, 61, 5},       {2000, 1, 1, 36526, 7}, {2024, 2, 29, 45351, 5},
-    {9999, 12, 31, 2958465, 6},
+    {{1, 1, 1}, -693593, 2},
+    {{1600, 2, 29}, -109512, 3},
+    {{1899, 12, 29}, -1, 6},
+    {{1899, 12, 30}, 0, 7},
+    {{1900, 1, 1}, 2, 2},
+    {{1900, 3, 1}, 61, 5},
+    {{2000, 1, 1}, 36526, 7},
+    {{2024, 2, 29}, 45351, 5},
+    {{9999, 12, 31}, 2958465, 6},
 };
 
 }  // namespace
 
 TEST(DateTime, EncodesAndDecodesDatesAcrossTheWholeRange) {
   for (const auto& c : kDates) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    Word y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    SCOPED_TRACE(testing::Message() << c.date);
+    EXPECT_EQ(EncodeParts(c.date), c.serial);
+    EXPECT_EQ(DecodedDate(c.serial), c.date);
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
   }
 }
 
 TEST(DateTime, NegativeValuesKeepTheDayInTheIntegerPart) {
   // -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
-  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array<Word, 4>{y, mo, d, h}), (std::array<Word, 4>{1899, 12, 29, 6}));
+  const DateTimeParts beforeEpoch = {{1899, 12, 29}, {6, 0, 0, 0}};
+  EXPECT_EQ(EncodeParts(beforeEpoch), -1.25);
+  EXPECT_EQ(DecodedDateTime(-1.25), beforeEpoch);
   // The day before the epoch day cannot be reached through a fraction alone.
-  DecodeDateTime(-0.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array<Word, 4>{y, mo, d, h}), (std::array<Word, 4>{1899, 12, 30, 6}));
+  EXPECT_EQ(DecodedDateTime(-0.25), (DateTimeParts{{1899, 12, 30}, {6, 0, 0, 0}}));
   // DateOf truncates toward zero, giving -1, while TimeOf takes the fraction's magnitude: -1.25
   // gives 0.25.
   EXPECT_EQ(DateOf(-1.25), -1);
@@ -69,20 +125,15 @@
 }
 
 TEST(DateTime, EveryMillisecondRoundTrips) {
-  const Word years[][3] = {{1, 1, 1}, {1850, 6, 15}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
-  for (const auto& ymd : years) {
-    TDateTime day = EncodeDate(ymd[0], ymd[1], ymd[2]);
+  const DateParts days[] = {{1, 1, 1}, {1850, 6, 15}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& day : days) {
     // Steps by 1 millisecond through the first and last five seconds of the day, where edge
     // rounding would show, and by 997 everywhere else.
     for (Integer t = 0; t < MSecsPerDay; t += (t < 5000 || t > MSecsPerDay - 5000) ? 1 : 997) {
-      Word h = Word(t / 3600000), mi = Word(t / 60000 % 60), s = Word(t / 1000 % 60), ms = Word(t % 1000);
-      TDateTime value = EncodeDateTime(ymd[0], ymd[1], ymd[2], h, mi, s, ms);
-      Word y2, mo2, d2, h2, mi2, s2, ms2;
-      DecodeDateTime(value, y2, mo2, d2, h2, mi2, s2, ms2);
-      if (y2 != ymd[0] || mo2 != ymd[1] || d2 != ymd[2] || h2 != h || mi2 != mi || s2 != s || ms2 != ms) {
-        FAIL() << "day " << day << " ms " << t << " decoded as " << y2 << "-" << mo2 << "-" << d2 << " " << h2 << ":"
-               << mi2 << ":" << s2 << "." << ms2;
-      }
+      const TimeParts time = {Word(t / 3600000), Word(t / 60000 % 60), Word(t / 1000 % 60), Word(t % 1000)};
+      const DateTimeParts parts = {day, time};
+      TDateTime value = EncodeParts(parts);
+      ASSERT_EQ(DecodedDateTime(value), parts) << "ms " << t;
       // The Time field of a time stamp is the count of milliseconds since midnight.
       ASSERT_EQ(DateTimeToTimeStamp(value).Time, t);
     }
@@ -90,27 +141,27 @@
 }
 
 TEST(DateTime, RejectsPartsOutsideTheCalendar) {
-  const Word badDates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1},
-                              {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0}};
-  for (const auto& d : badDates) {
-    SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+  const DateParts badDates[] = {{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1},
+                                {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0}};
+  for (const auto& date : badDates) {
+    SCOPED_TRACE(testing::Message() << date);
     // Presetting out to 7 shows that a failed TryEncodeDate leaves it untouched.
     TDateTime out = 7;
-    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out));
+    EXPECT_FALSE(TryEncodeDate(date.year, date.month, date.day, out));
     EXPECT_EQ(out, 7);
-    ExpectError<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }, u"Invalid argument to date encode");
-  }
-  const Word badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-  for (const auto& t : badTimes) {
-    ExpectError<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }, u"Invalid argument to time encode");
+    ExpectError<EConvertError>([&] { EncodeParts(date); }, u"Invalid argument to date encode");
+  }
+  const TimeParts badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& time : badTimes) {
+    SCOPED_TRACE(testing::Message() << time);
+    ExpectError<EConvertError>([&] { EncodeParts(time); }, u"Invalid argument to time encode");
   }
   // The last millisecond of the day is 86399999/86400000, which is still below a whole day.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
   // Values outside 1..9999 or not finite cannot be decoded.
   for (double v : {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
-    Word y, m, d;
-    EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_THROW(DecodedDate(v), EConvertError) << v;
   }
 }
 
